The raster-level GIF encoder tests lean on our own DecodeRaster to prove that pixels survive. The local code reader lists codes but never turns them back into pixels, and it doesn't notice a missing terminator or end code. A mistake that encoder and decoder share could therefore pass. Please have the tests rebuild pixels from the codes independently and strictly, for both encoders. Cover bit depths 1 to 8, both row orders, and noisy, flat and striped pictures. The colour-table refusal should also be checked with the run-length encoder, not just LZW.

The tests already have half of an independent reader. ReadCodes joins the sub-blocks of a raster and splits them into codes with the width rules of a standard decoder, but it stops there and returns a list of integers. Whenever a raster-level test wants to know whether the pixels survived, it calls DecodeRaster. That function belongs to the same codec as EncodeRaster, so a misunderstanding that both sides share cancels out and the round trip still passes.

ReadCodes is also lenient about the container. Its loop runs while raster[pos] is not zero and never compares pos with the size of the raster, so a missing terminator would make it read past the vector instead of failing cleanly. It ignores any bytes after the terminator as well. It breaks out when it meets the end code, but a stream without one simply runs out of bits, and the caller gets a list that looks normal.

The header of the encoder promises the minimum code size, the data sub-blocks and the block terminator, and nothing after them. I can hold the raster to that promise. I move the joining into JoinSubBlocks, which reports a sub-block that leaves no room for a terminator and expects the terminator to be the last byte. ReadCodes keeps its signature and its width logic, so the existing expectations on code lists mean what they meant before.

The missing half is ExpandCodes. It keeps a table in which every entry is the full string of pixels, rather than the prefix and suffix arrays that a fast decoder uses. That costs some memory, but the table never exceeds 4096 entries and the pictures are small. In return the code reads like the definition of LZW and is unlikely to repeat a slip made in an optimised decoder.

It has to be strict, because a forgiving reader would hide the faults I want to see. The list must begin with clear and finish with clear + 1. A code below the table size yields its stored string. A code equal to the table size is legal only when there is a previous string and the table still has room, and then it means the previous string followed by its own first pixel. Any other code fails the test with its value and position. Once the table holds 4096 strings no more are added, which matches the cap on next in ReadCodes.

The three-pixel run {5, 5, 5} shows the special case. At 8 bits its codes are 256, 5, 258, 257. After 256 the table has 258 places, and 5 yields one pixel without making an entry. Code 258 then equals the table size, so it expands to 5, 5, and the result is three fives. Today that test compares only the code list, and only for the run-length encoder. Greedy LZW reaches the same list, because it emits 5, creates 258 for the pair and finds that pair again at once. Both encoders can therefore share the expectation, with the expansion checked beside it.

The interlaced one-column picture is a second useful input. Its stored rows are 0, 2, 1 and its minimum code size is 2, so clear is 4 and end is 5. The first free code is 6, and after three pixel codes next is 8, so the end code has to be read with 4 bits rather than 3. Now the test takes the pixels from DecodeRaster and says nothing about the end code. With the expansion added, the end code must be there at the right width and the pixels must again be 0, 2, 1.

Most of the new checks need the same steps, so I gather them in ExpectReadsBack. It encodes the pixels, expands the codes and compares the result with the source rows in the order GifRowOrder gives. It then runs DecodeRaster with the interlacing flag of the format and expects the original picture. The expansion knows nothing of rows, which is why the first comparison is made in stored order. The interlacing test already checks GifRowOrder against literal lists, so relying on it here is sound.

I considered replacing DecodeRaster in the round trips altogether, since the local expansion is the stronger proof about the encoder. I keep it, because the round trip is also a check on the decoder, and no existing check should go. Calling giflib or ImageMagick for every raster would be independent too, but those tools read whole files and need not be installed, while a local reader always runs.

For breadth, one new test goes through depths 1 to 8, six picture sizes, both row orders and both encoders. The sizes include a single column, and a single pixel and a single row, where some of the interlace passes are empty. The pixels mix stretches of equal values with random ones, so single pixels and short runs both occur. I leave the minimum code size of a 1-bit raster unasserted, and the expansion simply uses the byte that the raster carries.

The second new test uses three extreme 160 by 120 pictures at 8 bits. Noise of 19200 pixels needs far more codes than a 12-bit table can hold entries, so the behaviour around a full table is exercised. A flat picture keeps asking for the entry that has just been made, and alternating pixels never give the run-length coder a run longer than one. I don't count clear codes there, because a standard decoder accepts a full table without a reset and I have no basis for demanding a particular policy from the run-length coder.

The refusal test has a plain gap: it passes {0, 3} with three allowed colours to the LZW encoder alone. The comment on AllowedColors says that pixels at or above it raise "Color not in color table", without limiting that to one method. I run the same expectation for both encoders, with a fresh stream each time. I also check that {0, 2} is accepted and reads back, since index 2 is the last valid one and an off-by-one in the comparison would otherwise go unnoticed.

One whole-file test can profit as well. The padding test stops at the minimum code size in byte 35, so it shows that the table is laid out properly but not that a usable raster follows. The bytes from there up to the trailer form a complete raster, and the bitmap function (x + y) % 3 gives 0, 1, 1, 2 for the four pixels. This assumes that importing an 8-bit bitmap keeps its indices, which is probably so, because the test replaces the local table with the same first three colours after the import.

The long-run test keeps its pictures and its encoder and now uses the shared check, so the DecodeRaster comparison remains and the strict expansion joins it. The trace in ExpectReadsBack names the size, depth, row order and encoder, which replaces the bare bit count printed on failure today. Nothing outside the tests changes, and the opening comment should say that the local reader now rebuilds pixels as well as listing codes.

@@ -1,8 +1,8 @@
 /*
  * Checks the GIF writer at two levels: the bytes and code stream EncodeRaster makes with either
- * encoder, read back by a local code reader and by DecodeRaster, and whole files from TGIFImage,
- * checked at fixed byte offsets and read by giflib and ImageMagick. Raster formats list width,
- * height, interlacing, bits and colour count.
+ * encoder, read back by DecodeRaster and by a strict local LZW reader that shares no code with it,
+ * and whole files from TGIFImage, checked at fixed byte offsets and read by giflib and
+ * ImageMagick. Raster formats list width, height, interlacing, bits and colour count.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr TGIFEncoding kEncoders[] = {TGIFEncoding::LzwEncoding, TGIFEncoding::RunLengthEncoding};
+
 std::vector<uint8_t> EncodeToBytes(const std::vector<uint8_t>& pixels, const TGIFRasterFormat& format,
                                    TGIFEncoding method)
 {
@@ -26,18 +28,30 @@
     return stream.Bytes();
 }
 
+// The code data of a raster. Byte 0 is the minimum code size; the length-prefixed sub-blocks after
+// it are joined until a zero length, which must be the raster's last byte.
+std::vector<uint8_t> JoinSubBlocks(const std::vector<uint8_t>& raster)
+{
+    std::vector<uint8_t> data;
+    size_t pos = 1;
+    while (pos < raster.size() && raster[pos] != 0) {
+        const size_t next = pos + 1 + raster[pos];
+        if (next >= raster.size()) {
+            ADD_FAILURE() << "the sub-block at byte " << pos << " leaves no room for a terminator";
+            return data;
+        }
+        data.insert(data.end(), raster.begin() + static_cast<ptrdiff_t>(pos + 1),
+                    raster.begin() + static_cast<ptrdiff_t>(next));
+        pos = next;
+    }
+    EXPECT_EQ(pos + 1, raster.size()) << "the terminator is not the last byte";
+    return data;
+}
+
 // The codes of a raster, read with the width rules of a standard decoder.
 std::vector<int> ReadCodes(const std::vector<uint8_t>& raster)
 {
-    // Byte 0 is the minimum code size; the length-prefixed sub-blocks after it are joined until a
-    // zero length.
-    std::vector<uint8_t> data;
-    size_t pos = 1;
-    while (raster[pos] != 0) {
-        data.insert(data.end(), raster.begin() + static_cast<ptrdiff_t>(pos + 1),
-                    raster.begin() + static_cast<ptrdiff_t>(pos + 1 + raster[pos]));
-        pos += 1 + raster[pos];
-    }
+    const std::vector<uint8_t> data = JoinSubBlocks(raster);
     // Clear is 1 << min and end clear + 1; codes start one bit wider than min, and the first free
     // code is clear + 2.
     const int min = raster[0], clear = 1 << min;
@@ -70,11 +84,84 @@
     return codes;
 }
 
+// The pixels the codes stand for, in stored order, by a table that holds every string in full. It
+// forgives nothing: a stream that does not start with clear and finish with end, or a code the
+// table cannot explain, fails the test.
+std::vector<uint8_t> ExpandCodes(const std::vector<int>& codes, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    std::vector<uint8_t> pixels;
+    if (codes.empty() || codes.front() != clear || codes.back() != clear + 1) {
+        ADD_FAILURE() << "the codes do not run from clear to end";
+        return pixels;
+    }
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> previous;
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == clear) {
+            // One string per colour, and two places that stay empty for clear and end.
+            table.assign(static_cast<size_t>(clear) + 2, std::vector<uint8_t>());
+            for (int color = 0; color < clear; ++color)
+                table[static_cast<size_t>(color)].push_back(static_cast<uint8_t>(color));
+            previous.clear();
+            continue;
+        }
+        const int known = static_cast<int>(table.size());
+        const bool grows = !previous.empty() && known < 4096;
+        std::vector<uint8_t> current;
+        if (code < known) {
+            current = table[static_cast<size_t>(code)];
+        } else if (code == known && grows) {
+            // The entry this very code completes: the previous string and its own first pixel.
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            ADD_FAILURE() << "code " << code << " at position " << i << " is not among " << known << " entries";
+            return pixels;
+        }
+        if (grows) {
+            previous.push_back(current.front());
+            table.push_back(previous);
+        }
+        pixels.insert(pixels.end(), current.begin(), current.end());
+        previous.swap(current);
+    }
+    return pixels;
+}
+
+// The rows of a picture in the order its raster stores them.
+std::vector<uint8_t> InStoredOrder(const std::vector<uint8_t>& pixels, const TGIFRasterFormat& format)
+{
+    std::vector<uint8_t> stored;
+    for (int row : GifRowOrder(format.Height, format.Interlaced)) {
+        const auto first = pixels.begin() + static_cast<ptrdiff_t>(row) * format.Width;
+        stored.insert(stored.end(), first, first + format.Width);
+    }
+    return stored;
+}
+
+// Encodes the pixels and reads the raster back twice: with the local reader, which leaves the rows
+// in stored order, and with DecodeRaster, which puts them back in place.
+void ExpectReadsBack(const std::vector<uint8_t>& pixels, const TGIFRasterFormat& format, TGIFEncoding method)
+{
+    SCOPED_TRACE(testing::Message() << format.Width << "x" << format.Height << ", " << format.BitsPerPixel
+                                    << " bits, interlaced " << format.Interlaced << ", encoder "
+                                    << static_cast<int>(method));
+    const auto raster = EncodeToBytes(pixels, format, method);
+    ASSERT_FALSE(raster.empty());
+    EXPECT_EQ(ExpandCodes(ReadCodes(raster), raster[0]), InStoredOrder(pixels, format));
+    std::vector<uint8_t> decoded(pixels.size());
+    TGIFReader reader(raster.data(), raster.size());
+    DecodeRaster(reader, decoded.data(), format.Width, format.Height, format.Interlaced, [](const std::string&) {});
+    EXPECT_EQ(decoded, pixels);
+}
+
 } // namespace
 
 TEST(GifEncoder, OnePixelRasterBytesWithEitherEncoder)
 {
-    for (TGIFEncoding method : {TGIFEncoding::LzwEncoding, TGIFEncoding::RunLengthEncoding}) {
+    for (TGIFEncoding method : kEncoders) {
         // Min code size 8, one 4-byte sub-block, terminator: clear 256, 0 and end 257 as 9-bit
         // codes take 27 bits; 256 sets bit 0 of the second byte, 257 bit 2 of the third and
         // fourth. Both encoders must write exactly this.
@@ -85,10 +172,13 @@
 
 TEST(GifEncoder, RunAfterClearUsesTheFirstFreeCode)
 {
-    const auto bytes = EncodeToBytes({5, 5, 5}, {3, 1, false, 8, 256}, TGIFEncoding::RunLengthEncoding);
-    // After clear and 5, code 258 is the first free code, which the decoder reads as 5 followed by
-    // 5, covering the last two pixels; then end.
-    EXPECT_EQ(ReadCodes(bytes), (std::vector<int>{256, 5, 258, 257}));
+    for (TGIFEncoding method : kEncoders) {
+        const auto codes = ReadCodes(EncodeToBytes({5, 5, 5}, {3, 1, false, 8, 256}, method));
+        // After clear and 5, code 258 is the first free code, which the decoder reads as 5 followed
+        // by 5, covering the last two pixels; then end.
+        EXPECT_EQ(codes, (std::vector<int>{256, 5, 258, 257}));
+        EXPECT_EQ(ExpandCodes(codes, 8), (std::vector<uint8_t>{5, 5, 5}));
+    }
 }
 
 TEST(GifEncoder, InterlacedRowsAreStoredPassByPass)
@@ -105,6 +195,9 @@
     uint8_t stored[3] = {9, 9, 9};
     DecodeRaster(reader, stored, 1, 3, false, [](const std::string&) {});
     EXPECT_EQ(std::vector<uint8_t>(stored, stored + 3), (std::vector<uint8_t>{0, 2, 1}));
+    // The codes themselves say the same. The third pixel code makes entry 7, the last of 3 bits, so
+    // the end code after it must already be 4 bits wide.
+    EXPECT_EQ(ExpandCodes(ReadCodes(raster), raster[0]), (std::vector<uint8_t>{0, 2, 1}));
 }
 
 TEST(GifEncoder, LzwNeverCreatesCode4095AndStaysWithin12Bits)
@@ -137,20 +230,62 @@
     DecodeRaster(reader, decoded.data(), 64, 256, false, [](const std::string&) {});
     EXPECT_EQ(decoded, noise);
     EXPECT_TRUE(reader.AtEnd());
+    // So does the strict reader, across the clears.
+    EXPECT_EQ(ExpandCodes(codes, raster[0]), noise);
+}
+
+TEST(GifEncoder, EveryBitDepthReadsBackInBothRowOrders)
+{
+    std::mt19937 random(5);
+    // Single pixels, rows and columns leave some interlace passes empty.
+    const int sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {5, 4}, {37, 23}, {300, 17}};
+    for (int bits = 1; bits <= 8; ++bits)
+        for (const auto& size : sizes) {
+            // Four pixels of a slowly changing colour, then three random ones.
+            std::vector<uint8_t> pixels(static_cast<size_t>(size[0] * size[1]));
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = static_cast<uint8_t>((i % 7 < 4 ? i / 50 : random()) % (1u << bits));
+            for (bool interlaced : {false, true})
+                for (TGIFEncoding method : kEncoders)
+                    ExpectReadsBack(pixels, {size[0], size[1], interlaced, bits, 1 << bits}, method);
+        }
+}
+
+TEST(GifEncoder, NoisyFlatAndStripedPicturesReadBack)
+{
+    const TGIFRasterFormat format{160, 120, false, 8, 256};
+    const size_t count = 160 * 120;
+    // Noise needs more codes than the table has entries, a flat picture keeps using the entry just
+    // made, and stripes one pixel wide have no runs at all.
+    std::mt19937 random(13);
+    std::vector<uint8_t> noise(count), striped(count);
+    const std::vector<uint8_t> flat(count, 200);
+    for (size_t i = 0; i < count; ++i) {
+        noise[i] = static_cast<uint8_t>(random());
+        striped[i] = i % 2 == 0 ? 200 : 9;
+    }
+    for (TGIFEncoding method : kEncoders) {
+        ExpectReadsBack(noise, format, method);
+        ExpectReadsBack(flat, format, method);
+        ExpectReadsBack(striped, format, method);
+    }
 }
 
 TEST(GifEncoder, PixelOutsideTheTableIsRefused)
 {
     // 2 bits but 3 colours: index 3 fits the bits but not the table.
-    TMemoryStream stream;
     const std::vector<uint8_t> pixels{0, 3};
-    EXPECT_THROW(
-        try { EncodeRaster(stream, pixels.data(), {2, 1, false, 2, 3}, TGIFEncoding::LzwEncoding); } catch (
-            const EGIFError& e) {
-            EXPECT_STREQ(e.what(), "Color not in color table");
-            throw;
-        },
-        EGIFError);
+    for (TGIFEncoding method : kEncoders) {
+        TMemoryStream stream;
+        EXPECT_THROW(
+            try { EncodeRaster(stream, pixels.data(), {2, 1, false, 2, 3}, method); } catch (const EGIFError& e) {
+                EXPECT_STREQ(e.what(), "Color not in color table");
+                throw;
+            },
+            EGIFError);
+        // Index 2 is the last of the three colours and is taken.
+        ExpectReadsBack({0, 2}, {2, 1, false, 2, 3}, method);
+    }
 }
 
 TEST(GifWriter, ThreeEntryTableIsPaddedAndPacked)
@@ -175,6 +310,9 @@
     EXPECT_EQ(bytes[13 + 10 + 10], 0);
     EXPECT_EQ(bytes[13 + 10 + 11], 0);
     EXPECT_EQ(bytes[13 + 10 + 12], 2); // minimum code size of a 2-bit table
+    // The raster runs from that byte up to the trailer, and its codes hold the four indices.
+    const std::vector<uint8_t> raster(bytes.begin() + 13 + 10 + 12, bytes.end() - 1);
+    EXPECT_EQ(ExpandCodes(ReadCodes(raster), raster[0]), (std::vector<uint8_t>{0, 1, 1, 2}));
 }
 
 TEST(GifWriter, TransparentIndexOutsideTheTableWarnsAndBecomesZero)
@@ -302,10 +440,6 @@
             pixels.insert(pixels.end(), run, color);
         }
         pixels.resize(120000);
-        const auto raster = EncodeToBytes(pixels, {400, 300, false, bits, 1 << bits}, TGIFEncoding::RunLengthEncoding);
-        std::vector<uint8_t> decoded(pixels.size());
-        TGIFReader reader(raster.data(), raster.size());
-        DecodeRaster(reader, decoded.data(), 400, 300, false, [](const std::string&) {});
-        EXPECT_EQ(decoded, pixels) << bits;
-    }
-}
+        ExpectReadsBack(pixels, {400, 300, false, bits, 1 << bits}, TGIFEncoding::RunLengthEncoding);
+    }
+}
